CorrectTime shows messages while it works, and events run behind them. If the user clears the subtitles during such a message and a capture run then adds others, the rest of the correction is applied to those new subtitles, which were never meant to be corrected. There is no undo, so their times are silently wrong.

A correction must leave subtitles added after a clear alone, in the offset, the stretch and the durations, and must not rebuild their text or mark it as not saved. Subtitles that a run adds without a clear are still corrected with the rest.

CorrectTime applies up to three steps to one list: the offset, the stretch and the durations. The first two can show a message through MessagePort, and the comment in ApplyOffset already says that events run during the question, so a run may add subtitles or the list may be cleared. The present code therefore expects the list to change while it waits. What it gets wrong is how it recognises a clear.

After the question, ApplyOffset only tests i > list.Count(). That catches a list that was cleared and is still empty, and a list that is now too short. It does not catch a list that was cleared and has since been filled up to entry i or beyond. In that case the loop goes on with subtitles that were not in the list when the user asked for the correction. The cause is that a count alone cannot tell the old subtitles from new ones at the same position.

Take a list with starts at 1000 ms and 3000 ms and an offset of minus 2000 ms. The first start would go to minus 1000 ms, so the question comes at i equal to 1. While it is open, the user clears the list and a run adds one subtitle from 00:10:00,000 to 00:10:02,000. The user answers Yes. Today Count is 1, the test 1 > 1 is false, and the new subtitle is moved to 00:09:58,000 to 00:10:00,000. It should stay where the run put it.

The damage does not end with the offset. ApplyStretch returns early only when Count is 0, and otherwise measures total from the start of the last subtitle. With a plus stretch of 1000 ms in the same example, total is 598000 ms, taken from a subtitle that does not belong to the correction, and its start moves on to 00:09:59,000. Answering No does not help either: ApplyOffset returns false, but CorrectTime still runs the stretch and the durations when they are asked for.

The durations have the same weakness through another message. A refused stretch is reported to the user, and the durations still follow, as they should. If the list is cleared and refilled while that report is open, ApplyDurations works on the new subtitles, and they get ends that nobody asked for. A check placed only after the offset question would miss this case.

SubtitleDocument already offers what is needed. Clears() counts how many times Clear emptied the list, and as long as that number stays the same, the entries held then are still held. Comparing it with the value taken at the beginning of CorrectTime answers the right question, whatever the list contains by now. Comparing subtitles or remembering the first count would be weaker, because a new subtitle can equal an old one and a refilled list can have any length.

I could compare Clears() by hand after each message and again between the steps. That spreads one rule over several places, and a message added later could easily miss it. I prefer a small class in the anonymous namespace, CorrectedList, that remembers the number of clears and gives the steps Count and Entry. Once the list was cleared, its Count is 0. The existing test in ApplyOffset and the early return in ApplyStretch then do the right thing as they stand, and the three functions only need a different parameter type.

In the example, CorrectedList sees after the answer that Clears() has changed, so Count is 0. The test becomes 1 > 0, ApplyOffset returns true, and the new subtitle keeps 00:10:00,000 to 00:10:02,000. The stretch finds a Count of 0 and returns true as well, so neither OffsetStopped nor StretchRefused is set. That matches what a cleared list that stays empty gives today. If the user answers No, OffsetStopped is still true, because that answer was really given.

Growth without a clear has to keep working. When a run only adds subtitles during the question, Clears() stays the same and Count passes on the current size of the list, so the loop reaches the added entries just as it does now. Count must therefore be read from the list each time and not stored at the start. Entry also looks the subtitle up on each call, which matters because an addition may move the storage.

The list can also be emptied directly through List.Clear(), which Clears() does not count. Count then still comes from the list and is 0, so the present protection against an empty list remains. Only a direct clear followed by a refill would go unnoticed. The program's own Clear command is the counted one, and I consider that the right boundary for this class.

The last step of CorrectTime is RebuildText, which renders the whole text and marks it as not saved when the list is not empty. After a clear and a refill that would flag a text which the correction has not changed, for instance a file that was opened in the meantime, provided opening goes through Clear, which it probably does. So the rebuild is made only when the list was not cleared. Clear empties the text together with the list, so there is no corrected text left that would need rendering.

A test should use a MessagePort that clears the document and appends a later subtitle before it answers, and check that this subtitle's times and TextNotSaved are what they were just after the refill. It should cover Yes and No with a stretch and durations switched on, and also a clear during the message of a refused stretch. A second case should let the port append without clearing and check that the added subtitle is still corrected. CorrectTime keeps its signature, so the dialog and the command line need no change.

@@ -19,8 +19,30 @@
     return MsToTimeCode(std::min(ms, LastFileTimeMs));
 }
 
+// The subtitles of one correction. Events run while a message is shown: a run may add subtitles, which are corrected
+// with the others, or the document may be cleared. What is added after a clear is not part of the correction.
+class CorrectedList {
+public:
+    explicit CorrectedList(SubtitleDocument& document)
+        : document_(document)
+        , clears_(document.Clears())
+    {
+    }
+
+    // Whether the document was cleared since the correction began, even when it holds subtitles again.
+    bool Cleared() const { return document_.Clears() != clears_; }
+    // The number of subtitles to correct at this moment: 0 once the document was cleared.
+    std::size_t Count() const { return Cleared() ? 0 : document_.List.Count(); }
+    // Entry i for 1 <= i <= Count; to be looked up again after each message.
+    Subtitle& Entry(std::size_t i) const { return document_.List.Entry(i); }
+
+private:
+    SubtitleDocument& document_;
+    const std::size_t clears_;
+};
+
 // False when the user stopped it.
-bool ApplyOffset(SubtitleList& list, const TimeCorrectionSettings& settings, MessagePort& messages)
+bool ApplyOffset(const CorrectedList& list, const TimeCorrectionSettings& settings, MessagePort& messages)
 {
     const int64_t d = (settings.MinusOffset ? -1 : 1) * int64_t {TimeCodeToMs(settings.Offset)};
     for (std::size_t i = 1; i <= list.Count(); ++i) {
@@ -30,6 +52,7 @@
                 == MessageAnswer::No)
                 return false;
             // Events ran during the question: a run may have added subtitles, or the list may have been cleared.
+            // After a clear Count is 0, so that subtitles added since then keep their times.
             if (i > list.Count())
                 return true;
         }
@@ -41,10 +64,11 @@
 }
 
 // False when it was refused.
-bool ApplyStretch(SubtitleList& list, const TimeCorrectionSettings& settings, MessagePort& messages)
+bool ApplyStretch(const CorrectedList& list, const TimeCorrectionSettings& settings, MessagePort& messages)
 {
+    // Cleared during a question of the offset: nothing is left to stretch, and nothing to tell the user.
     if (list.Count() == 0)
-        return true; // Cleared during a question of the offset.
+        return true;
     const int64_t stretch = TimeCodeToMs(settings.Stretch);
     // The total file time is measured to the start of the last subtitle.
     const int64_t total = TimeCodeToMs(list.Entry(list.Count()).Start);
@@ -72,7 +96,8 @@
     return true;
 }
 
-void ApplyDurations(SubtitleList& list, const TimeCorrectionSettings& settings)
+// Does nothing when the list was cleared during a message of the offset or the stretch.
+void ApplyDurations(const CorrectedList& list, const TimeCorrectionSettings& settings)
 {
     const bool fixed = settings.Method == DurationMethod::FixedTime;
     const int64_t base = fixed ? settings.FixedDuration : settings.OffsetDuration;
@@ -103,15 +128,19 @@
     SubtitleDocument& document, const TimeCorrectionSettings& settings, MessagePort& messages)
 {
     TimeCorrectionResult result;
-    if (document.List.Count() == 0)
+    const CorrectedList list(document);
+    if (list.Count() == 0)
         return result;
     if (TimeCodeToMs(settings.Offset) > 0)
-        result.OffsetStopped = !ApplyOffset(document.List, settings, messages);
+        result.OffsetStopped = !ApplyOffset(list, settings, messages);
     if (TimeCodeToMs(settings.Stretch) > 0)
-        result.StretchRefused = !ApplyStretch(document.List, settings, messages);
+        result.StretchRefused = !ApplyStretch(list, settings, messages);
     if (settings.SubDuration)
-        ApplyDurations(document.List, settings);
-    document.RebuildText();
+        ApplyDurations(list, settings);
+    // After a clear the text belongs to other subtitles, none of them corrected: rebuilding it would only mark it
+    // as not saved.
+    if (!list.Cleared())
+        document.RebuildText();
     return result;
 }
 
